When a document has mixed line endings, a new row always gets the document's main kind of break, whatever the lines around it use. Adding a line inside a block of LF lines in a mainly CR LF document therefore puts one CR LF into that block, and the file becomes more mixed with each edit. In a mixed document, a new row should take the break its neighbouring lines use, and the main kind only when they give no CR, LF or CR LF. Documents with a single kind of break must behave as they do today.

NewRowBreak decides which line break a new row gets. It receives nearRow, the row next to the insertion, and discards it with a static_cast<void>. Only store.SysTextType() counts, and the mixed types share a case with their uniform counterparts: sttMixedWindows returns CRLF exactly as sttWindows does, and sttMixedMac returns CR as sttMac does. The comment above the function says so openly: nearRow has no influence.

That is right for a uniform document, where the type describes every line. In a mixed document the type only names the main kind, so the answer can be wrong for the very place being edited. The information needed is already there, because the line store records the break before each row and offers it through GetLinefeedCR and GetLinefeedLF. The caller also already says where the new row goes, so the signature can stay as it is.

Take a document of type sttMixedWindows with four rows a, b, c and d, where b follows a CR LF and both c and d follow a lone LF. For nearRow 2, which is row c, the present code returns CRLF, so a new row beside c gets a CR LF among LF lines. With the change, the function first looks at the break before row 3, finds LF set and CR clear, and returns LF.

A row has two breaks next to it, so I need an order. I look first at the break that ends nearRow, which the store records on the following row, and then at the one before nearRow. Splitting a line or adding one below it puts the new break where the ending one stands, so that is the closest match. The last row has no ending break. In the same example, nearRow 3 finds no row 4, falls back to the break before row 3, and again returns LF instead of CRLF.

Some rows give no answer. The first row has no break before it, so I never read its flags, even if its attribute happens to carry some. A row that follows U+2028 or U+2029 records a different kind of break, and a row may also record no kind at all. In those cases the helper returns TLineBreak::None and the next candidate is tried. When both fail, the existing switch runs and gives the main kind. I do not want to copy a U+2028 into a new row, since that is a separator inside text and not a line ending the user chose for the file.

The row index needs care too. A caller may pass the row count when it appends at the end, or a negative value at the top. I clamp the row to the store's range before looking, which lets an append take its break from the last row and also keeps the row + 1 lookup from overflowing. An empty store clamps to 0, finds neither row 1 nor a break before row 0, and ends at the switch as it does today.

I considered applying the neighbour rule to every text type, which would remove the need to ask whether the document is mixed. I decide against it: for a uniform type the document's kind is the authority, and a stray flag on one row should not override it. With the check in place, sttWindows, sttUnix and sttMac never reach the neighbour lookup, so their results cannot change. Another option would be to count the breaks over a wider window and take the majority, but that makes the result harder to predict and costs more per inserted row, while two lookups already answer the case that matters.

Word wrap is the one place I would still check. With wrapping on, the row after nearRow can be a continuation row, which has no break of its own. If its flags are clear, as they probably are, the lookup moves on to the break before nearRow, which is still a neighbouring line's break. Replay is probably unaffected, because undo text carries the kind of each break it holds, so a recorded row should come back with the break it was given when the edit happened.

The new logic goes into small functions in an unnamed namespace, since they need only the store and nothing from the adapter. The comment on NewRowBreak becomes false and has to be rewritten, the discarded parameter goes away, and the class description gets a sentence about where a new row's break comes from.

A test should pin down the four-row example for nearRow 2 and nearRow 3, and the same rows under sttWindows still returning CRLF. It should also cover a neighbour after U+2028 with no other usable break, which must give the main kind, an index equal to the row count, which must act like the last row, and an empty mixed document.

@@ -12,10 +12,47 @@
 
 namespace wexo {
 
+namespace {
+
+// Whether lines of a document of this type end in different kinds of break.
+bool HasMixedBreaks(TSysTextType type) {
+  switch (type) {
+    case TSysTextType::sttMixedWindows:
+    case TSysTextType::sttMixedUnix:
+    case TSysTextType::sttMixedMac: return true;
+    case TSysTextType::sttWindows:
+    case TSysTextType::sttUnix:
+    case TSysTextType::sttMac: return false;
+  }
+  return false;
+}
+
+// The CR LF, CR or LF recorded before a row. None for the first row and outside the store, and for
+// a row that records no such break (it follows U+2028 or U+2029, or its kind was never noted).
+TLineBreak RecordedBreakBefore(const TQXMemoStrings& store, int row) {
+  if (row <= 0 || row >= store.Count()) return TLineBreak::None;
+  const bool cr = store.GetLinefeedCR(row);
+  const bool lf = store.GetLinefeedLF(row);
+  if (cr && lf) return TLineBreak::CRLF;
+  if (cr) return TLineBreak::CR;
+  return lf ? TLineBreak::LF : TLineBreak::None;
+}
+
+// The break that ends the row, or else the one before it; None when neither is recorded. A row
+// outside the store counts as the nearest one inside, so appending follows the last row.
+TLineBreak NeighbourBreak(const TQXMemoStrings& store, int row) {
+  const int y = std::clamp(row, 0, std::max(0, store.Count() - 1));
+  const TLineBreak ending = RecordedBreakBefore(store, y + 1);
+  return ending != TLineBreak::None ? ending : RecordedBreakBefore(store, y);
+}
+
+}  // namespace
+
 // Connects the undo list to the editor: text changes go to the line store, while caret, selection
 // and mode calls are forwarded to the memo. The adapter owns the list and registers itself there
 // as its master. Editing code uses the same text calls as a replay, so both change rows in the
-// same way. BeginUndoStep and EndUndoStep bracket a step and must be paired.
+// same way. BeginUndoStep and EndUndoStep bracket a step and must be paired. NewRowBreak names the
+// break for a new row: the document's kind, or in a mixed document that of the lines around it.
 TQXMemoUndo::TQXMemoUndo(TQXCustomMemo& memo) : FMemo(memo), FList(std::make_unique<TQXUndoList>()) {
   FList->SetMasterMemo(this);
 }
@@ -30,10 +67,15 @@
   if (Replaying()) FMemo.ChangeLineHistory(row);
 }
 
-// The document's text type alone decides the break, mixed types following their main kind; nearRow
-// has no influence. CR LF is the fallback for any other type.
+// In a document of one kind the text type alone decides the break. In a mixed one the new row takes
+// the break recorded next to nearRow, so that a block of lines keeps its kind; the main kind serves
+// when none is recorded there. CR LF is the fallback for any other type.
 TLineBreak TQXMemoUndo::NewRowBreak(int nearRow) const {
   const TQXMemoStrings& store = FMemo.Lines();
+  if (HasMixedBreaks(store.SysTextType())) {
+    const TLineBreak neighbour = NeighbourBreak(store, nearRow);
+    if (neighbour != TLineBreak::None) return neighbour;
+  }
   switch (store.SysTextType()) {
     case TSysTextType::sttWindows:
     case TSysTextType::sttMixedWindows: return TLineBreak::CRLF;
@@ -42,7 +84,6 @@
     case TSysTextType::sttMac:
     case TSysTextType::sttMixedMac: return TLineBreak::CR;
   }
-  static_cast<void>(nearRow);
   return TLineBreak::CRLF;
 }
 
